The rule for when two stretches of time overlap is written out four times in the free-slot code: a task against the day, an event against the day, a busy span against a candidate block, and a task against an interval in conflictingTasks. The check that a task has both times, and the conversion to milliseconds, are repeated too. Anyone changing how touching ends count must find each copy, and the slot search could then disagree with the conflict check. Please state each rule once. Free slots, conflicts and their order must stay exactly as they are.

The main findFreeSlots builds a list of Busy spans and tries quarter-hour starts against it, while conflictingTasks filters a task list against one interval. Both depend on the same half-open overlap rule: two stretches collide when each starts before the other ends. The code has no single expression of that rule. It writes the two comparisons by hand wherever it needs them.

There are four copies. The task loop and the event loop both test s < to && e > from. The search loop tests b.start < candidateEnd && b.end > candidate. conflictingTasks tests start < *t.endTime && end > *t.startTime. All four are correct today, but the operands have different names and appear in different orders, so a reader has to work out each time that they mean the same thing. If one of them became <= by accident, a block that only touches a task would be handled differently in that place, and nothing in the code would point to the mismatch.

Two smaller repetitions come with it. The two gathering loops share the same body: take two toMSecsSinceEpoch values, compare them with the day, push a span. Also, the condition that a task has both a start and an end appears negated in findFreeSlots and in positive form in conflictingTasks. These deserve to be stated once for the same reason, because together they define which tasks count as timed.

I want the rule to live on the span type itself, as an overlaps member next to the comment about the exclusive end. The difficulty is that the search works in qint64 milliseconds, while conflictingTasks compares QDateTime values directly. I could convert everything to milliseconds and keep a plain struct, and for valid times the answers would be the same. However, QDateTime defines its own ordering, and an invalid value need not order the same way as the number it converts to. A pure cleanup should not raise that question, so I make the span a small template over its instant type. Span<QDateTime> then keeps the comparison conflictingTasks makes now, and MsSpan is the qint64 form for the search.

A free function taking four instants would also work for both types. I prefer not to use it, because four arguments of one type are easy to pass in the wrong order, and the compiler would accept the mistake. With a span, the start and end stay paired, and the calls read as b.overlaps(block) or wanted.overlaps(*time).

Around that type I need two helpers. toMs turns a Span<QDateTime> into an MsSpan and serves both the day window and the busy spans. timeOf returns a task's span, or nothing when either time is absent, and both functions use it. The gathering step becomes one local lambda that converts a time and keeps it if it overlaps the day. The task loop still skips the excluded id, and the event loop simply passes start and end. Tasks are still gathered before events, and the reserve call stays.

In the search loop, the taken flag with its inner loop and break is a hand-written std::any_of, so I use that and include <algorithm>. It also stops at the first span that matches. The loop bound needs care: it compares lengthMs with the time left rather than computing candidate + lengthMs first, and that is what prevents overflow for a huge length. I keep the same comparison against window.end, and the sum is formed only inside the loop body, after the bound has passed.

Take 10:00 to 10:30 as the only busy span and a 30-minute block. At 9:45 the present test finds 10:00 < 10:15 and 10:30 > 9:45, so the start is taken. At 10:30 it finds 10:00 < 11:00, but 10:30 > 10:30 is false, so the start is free. In the new form the block spans are 9:45 to 10:15 and 10:30 to 11:00, and b.overlaps(block) evaluates the same comparisons with the same results.

The day filter behaves the same way. A task from 23:30 to 00:30 starts before the first day's midnight end and ends after the second day's midnight start, so it is kept for both days, now as before. A task that ends exactly at midnight has e equal to from on the following day, and the strict comparison drops it there. For conflictingTasks, an interval from 10:00 to 11:00 still does not report a task ending at 10:00, and a task lacking an end is still skipped.

The public signatures stay the same, so callers need no changes. Slot moves still pass the task's own id as the one to exclude, and template code still only asks whether the conflict list is empty. Tests should pin down the boundaries: touching ends on both sides for both functions, a task crossing midnight, an untimed task, and an event blocking a start just as a task does. Those cases would reveal a swapped operand in overlaps, which is the main risk once every caller shares it.

@@ -10,15 +10,32 @@
 #include "model/TaskNeighbours.h"
 #include "platform/DateFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// A span in milliseconds since the epoch. Its end is exclusive, so a block may start where another
-// stops.
-struct Busy {
-    qint64 start;
-    qint64 end;
+// A stretch of time. Its end is exclusive, so a block may start where another stops.
+template <typename Instant> struct Span {
+    Instant start;
+    Instant end;
+
+    bool overlaps(const Span& other) const { return start < other.end && end > other.start; }
 };
+// In milliseconds since the epoch, as the search compares them.
+using MsSpan = Span<qint64>;
+
+MsSpan toMs(const Span<QDateTime>& time)
+{
+    return { time.start.toMSecsSinceEpoch(), time.end.toMSecsSinceEpoch() };
+}
+
+// When the task runs; nothing unless it has both a start and an end.
+std::optional<Span<QDateTime>> timeOf(const Task& t)
+{
+    if (!t.startTime || !t.endTime)
+        return std::nullopt;
+    return Span<QDateTime> { *t.startTime, *t.endTime };
+}
 } // namespace
 
 namespace freeslots {
@@ -54,41 +71,35 @@
     const QDateTime windowEnd = wallTime(day.addDays(1), QTime(0, 0));
     if (!windowStart.isValid() || !windowEnd.isValid())
         return {};
-    const qint64 from = windowStart.toMSecsSinceEpoch();
-    const qint64 to = windowEnd.toMSecsSinceEpoch();
+    const MsSpan window = toMs({ windowStart, windowEnd });
 
     // Tasks first, then events.
-    std::vector<Busy> busy;
+    std::vector<MsSpan> busy;
     busy.reserve(size_t(tasks.size()));
+    // Kept when some part lies in the day, so a task running past midnight blocks both days.
+    const auto addIfInDay = [&](const Span<QDateTime>& time) {
+        const MsSpan span = toMs(time);
+        if (span.overlaps(window))
+            busy.push_back(span);
+    };
     for (const Task& t : tasks) {
-        if ((excluding && t.id == *excluding) || !t.startTime || !t.endTime)
+        if (excluding && t.id == *excluding)
             continue;
-        const qint64 s = t.startTime->toMSecsSinceEpoch();
-        const qint64 e = t.endTime->toMSecsSinceEpoch();
-        // Kept when some part lies in the day, so a task running past midnight blocks both days.
-        if (s < to && e > from)
-            busy.push_back({ s, e });
+        if (const auto time = timeOf(t))
+            addIfInDay(*time);
     }
-    for (const GoogleCalendarEvent& event : events) {
-        const qint64 s = event.start.toMSecsSinceEpoch();
-        const qint64 e = event.end.toMSecsSinceEpoch();
-        if (s < to && e > from)
-            busy.push_back({ s, e });
-    }
+    for (const GoogleCalendarEvent& event : events)
+        addIfInDay({ event.start, event.end });
 
     QList<QDateTime> free;
     // The length is compared with the time left, so a huge one cannot overflow `candidate +
     // lengthMs`. For 60 minutes in a 24-hour day the last start tried is 23:00.
-    for (qint64 candidate = from; lengthMs <= to - candidate; candidate += freeSlotStepSecs * 1000) {
-        const qint64 candidateEnd = candidate + lengthMs;
-        bool taken = false;
+    for (qint64 candidate = window.start; lengthMs <= window.end - candidate; candidate += freeSlotStepSecs * 1000) {
+        const MsSpan block { candidate, candidate + lengthMs };
         // With 10:00 to 10:30 busy, a 30-minute block fits at 9:30 and 10:30, but not at 9:45,
         // 10:00 or 10:15.
-        for (const Busy& b : busy)
-            if (b.start < candidateEnd && b.end > candidate) {
-                taken = true;
-                break;
-            }
+        const bool taken = std::any_of(
+            busy.cbegin(), busy.cend(), [&block](const MsSpan& b) { return b.overlaps(block); });
         if (!taken)
             free << QDateTime::fromMSecsSinceEpoch(candidate);
     }
@@ -105,9 +116,10 @@
 // in the list gets that task back too.
 QList<Task> conflictingTasks(const QList<Task>& tasks, const QDateTime& start, const QDateTime& end)
 {
+    const Span<QDateTime> wanted { start, end };
     QList<Task> conflicts;
     for (const Task& t : tasks)
-        if (t.startTime && t.endTime && start < *t.endTime && end > *t.startTime)
+        if (const auto time = timeOf(t); time && wanted.overlaps(*time))
             conflicts << t;
     return conflicts;
 }
